Code that reaches an optional part of the SDK facade spells out its own null checks. The interstitial, rewarded and banner operations repeat the same facade, ads-off and mechanism tests. The ad analytics relays go through a lambda that takes another lambda. The consent, core, remote-fetch and conversion subscriptions each repeat the same live-facade guard. A reader must compare near-identical bodies to spot real differences, such as rewarded ads ignoring the ads-off flag. State these guards once, so that each operation shows just its own rule. Behaviour must not change for games or for event subscribers.

The operations from ShowInterstitial to StartCachingInterstitial all have the same shape. Each one takes Instance(), checks it for null, perhaps checks noAds_, fetches its part through a Ref, checks that for null, and then calls it. Only the part, the call, the presence of the noAds_ test and, in ShowInterstitial and ShowRewarded, the notice to the banner vary. The repetition hides the one policy difference that matters: ShowRewarded does not look at noAds_, while ShowInterstitial, ShowBanner, HideBanner and StartCachingInterstitial do.

The relays in CreateMechanisms have the same need in another form. The local track lambda accepts a callable, finds the live facade, checks analyticsTracker_, and calls the callable with the tracker. Every use therefore wraps a single method call in a second lambda with an IAnalyticsTracker& parameter, and every relay that tracks captures track. The BannerShowEvent handler in InitAds cannot use that local lambda, so it writes the same test out again, and TrackNoRewardedVideo does it a third time against Instance().

The third group is the subscriptions that call one facade method. The ConsentStatusChanged handler, both core lifecycle handlers, the release lambda in StartAds and the ReceivedConversionData handler each contain only a test of Live() followed by one member call. They differ in the method they name and in whether the event carries arguments.

For the parts, I want one function that takes a facade pointer and one of the class's public const accessors, and answers null when either the facade or the part is absent. PartOf does that with a pointer to member function, so InterstitialMechanism, RewardedMechanism, BannerMechanism, AdsProvider and AnalyticsTracker all go through the same three lines. Five small named functions would read slightly better at the call site, but they would be the same body five times, which is the thing I am trying to get rid of.

PartOf takes the facade as an argument instead of looking it up. That matters because Instance() starts the facade when it does not exist yet, while Live() only reports the one that is there. The public operations use Instance() today and the event relays use Live(). Hiding the lookup inside the helper would force one choice on both, and an ad event could then start an SDK. With the pointer passed in, each call site still says which of the two it means.

The ads-off rule becomes WithAdsOn, which passes the facade through while NoAds() is false and answers null otherwise. It composes with PartOf: ShowBanner asks for the banner of WithAdsOn(Instance()), and ShowRewarded asks for its mechanism from plain Instance(). The difference between the two policies is then visible in a single expression instead of in a missing condition.

The interstitial and rewarded operations also share the step that tells the banner a full-screen ad is coming. I keep that as AnnounceFullscreenAd and leave the rest of the two bodies separate. A template parameterised on the readiness method and the show method could merge them completely, but it would need two more member pointers per call and would save very little. The order stays readiness check, banner notice, then show, and show still runs when the ad is not ready, so the mechanism can still handle that case itself.

For the subscriptions, WhenLive builds the handler from Live and a member function. Live is private, so a function outside the class cannot name it. The call sites are inside member functions, however, and may pass both Live and the private methods as pointers. This keeps everything within the source file and needs no new declaration in the class. The handler takes any arguments and ignores them, because the consent event carries a type and a status while the other events here carry nothing.

Capturing the facade itself, as this or as a Ref, would be the other obvious way to write these handlers. I prefer to keep asking Live() at the moment the event fires, because that is what the present handlers do and it also respects the destroyed flag. A raw this would be unsafe if an event outlived the facade, and a Ref might become null at a slightly different moment from Live().

One detail deserves care. InitAds takes its own handler off ReceivedConversionData while that handler is running, and WaitForFetchConfig does the same with the fetch events. The present lambdas capture nothing, so even an event that destroyed the handler during the call would do no harm. The one from WhenLive holds two pointers, but it reads both before it makes the call and touches nothing afterwards, so it is equally safe.

Take ShowInterstitial("level_end") with ads switched off. At present sdk is not null, sdk->noAds_ is true, and the function returns before it reads the mechanism. Under the new lines WithAdsOn answers null, PartOf answers null for it, and the function returns at the mechanism check. Neither IsInterstitialReady nor ShowInterstitial is called on the mechanism in either form. ShowRewarded("level_end") in the same state reaches its mechanism both now and afterwards, and if that mechanism reports ready, the banner hears about it first.

For the relays, take a rewarded mechanism that raises VideoFailEvent with the placement "shop". Now track finds the tracker and calls TrackAdFail(AdType::rewarded, "shop"), and then the static VideoFailEvent is raised. The new handler gets the tracker from PartOf(Live(), ...) and makes the same call before raising the same event. Without a tracker, both forms go straight to the static event. The cancel relay is the odd one, since it raises VideoCancelEvent first and tracks the fill second, and I keep that order because a subscriber could notice it.

I keep the tracking call and the static event inside one handler for each relay. Splitting them into two subscriptions would look tidier, but the order would then rest on how Event walks its handlers, which I would have to check first. I also leave the one-line relays such as InterstitialCloseEvent as they are, because they contain no guard and a helper would make them no shorter.

Tests should pin down the points where the operations differ: with ads off, the interstitial, banner and caching calls reach nothing while the rewarded call still goes through. A ready ad should notify the banner before show, an unready one should not, and both should still reach show. For the relays, a recording tracker should see the placement before the static display and fail events, and the fill after the cancel event. A consent change and the arrival of conversion data should each still run their step on a live facade and do nothing once it is destroyed. The existing facade tests probably cover part of this already, and none of them should need a new expectation.

@@ -54,6 +54,30 @@
     return value;
 }
 
+// The part of the facade that `part` reads; null without a facade as well as without the part.
+template <class Part>
+Part* PartOf(const ZKSDK* sdk, Part* (ZKSDK::*part)() const) {
+    return sdk ? (sdk->*part)() : nullptr;
+}
+
+// The facade while it may show ads; null with ads switched off.
+const ZKSDK* WithAdsOn(const ZKSDK* sdk) {
+    return sdk && !sdk->NoAds() ? sdk : nullptr;
+}
+
+// Tells the banner mechanism, when there is one, that a full-screen ad is coming.
+void AnnounceFullscreenAd(const ZKSDK* sdk) {
+    if (auto* banner = PartOf(sdk, &ZKSDK::BannerMechanism)) banner->FullscreenAdShowed();
+}
+
+// An event handler that runs `step` on the facade `live` answers with, whatever the event carries;
+// it does nothing without a facade.
+auto WhenLive(ZKSDK* (*live)(), void (ZKSDK::*step)()) {
+    return [live, step](const auto&...) {
+        if (ZKSDK* sdk = live()) (sdk->*step)();
+    };
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -174,16 +198,14 @@
 // The relays to the facade's events are wired here, once, so that an ad the mechanisms show before
 // the ads provider exists (a cross-promotion one) is reported all the same.
 void ZKSDK::CreateMechanisms() {
-    auto track = [](auto call) {
-        if (ZKSDK* sdk = Live(); sdk && sdk->analyticsTracker_) call(*sdk->analyticsTracker_);
-    };
     if (auto* interstitial = CreateChild<IInterstitialMechanism>("InterstitialMechanism",
                                                                  Components().interstitialMechanism)) {
         interstitialMechanism_ = interstitial;
         interstitial->Initialize();
         interstitial->InterstitialCloseEvent += [] { InterstitialCloseEvent(); };
-        interstitial->InterstitialDisplayEvent += [track](const std::string& placement) {
-            track([&](IAnalyticsTracker& tracker) { tracker.TrackDisplay(AdType::interstitial, placement); });
+        interstitial->InterstitialDisplayEvent += [](const std::string& placement) {
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackDisplay(AdType::interstitial, placement);
             InterstitialDisplayEvent();
         };
         interstitial->InterstitialClickEvent += [] { InterstitialClickEvent(); };
@@ -193,20 +215,25 @@
             CreateChild<IRewardedMechanism>("RewardedMechanism", Components().rewardedMechanism)) {
         rewardedMechanism_ = rewarded;
         rewarded->Initialize();
-        rewarded->VideoCachedSuccessfulEvent +=
-            [track] { track([](IAnalyticsTracker& tracker) { tracker.TrackFill(AdType::rewarded); }); };
-        rewarded->VideoCanceledEvent += [track] {
+        rewarded->VideoCachedSuccessfulEvent += [] {
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackFill(AdType::rewarded);
+        };
+        rewarded->VideoCanceledEvent += [] {
             VideoCancelEvent();
-            track([](IAnalyticsTracker& tracker) { tracker.TrackFill(AdType::rewarded); });
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackFill(AdType::rewarded);
         };
         rewarded->VideoClickEvent += [] { VideoClickEvent(); };
         rewarded->VideoSuccessEvent += [] { VideoSuccessEvent(); };
-        rewarded->VideoFailEvent += [track](const std::string& placement) {
-            track([&](IAnalyticsTracker& tracker) { tracker.TrackAdFail(AdType::rewarded, placement); });
+        rewarded->VideoFailEvent += [](const std::string& placement) {
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackAdFail(AdType::rewarded, placement);
             VideoFailEvent();
         };
-        rewarded->VideoDisplayEvent += [track](const std::string& placement) {
-            track([&](IAnalyticsTracker& tracker) { tracker.TrackDisplay(AdType::rewarded, placement); });
+        rewarded->VideoDisplayEvent += [](const std::string& placement) {
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackDisplay(AdType::rewarded, placement);
             VideoDisplayEvent();
         };
     }
@@ -236,9 +263,7 @@
         return;  // once: a second subscription would run every bring-up twice
     UnsubscribeFromConsent();
     consentSubscribedTo_ = service;
-    consentToken_ = service->ConsentStatusChanged += [](ConsentType, ConsentStatus) {
-        if (ZKSDK* sdk = Live()) sdk->CheckAndInitProviders();
-    };
+    consentToken_ = service->ConsentStatusChanged += WhenLive(Live, &ZKSDK::CheckAndInitProviders);
 }
 
 void ZKSDK::UnsubscribeFromConsent() {
@@ -256,12 +281,8 @@
             "ZKSDK: no framework core; the consent subscription is not renewed on its start");
         return;
     }
-    coreInitializedToken_ = core_->InitializationSucceeded += [] {
-        if (ZKSDK* sdk = Live()) sdk->SubscribeToConsent();
-    };
-    coreDeinitializeToken_ = core_->WillDeinitialize += [] {
-        if (ZKSDK* sdk = Live()) sdk->UnsubscribeFromConsent();
-    };
+    coreInitializedToken_ = core_->InitializationSucceeded += WhenLive(Live, &ZKSDK::SubscribeToConsent);
+    coreDeinitializeToken_ = core_->WillDeinitialize += WhenLive(Live, &ZKSDK::UnsubscribeFromConsent);
 }
 
 void ZKSDK::OnApplicationPause(bool pauseStatus) {
@@ -490,9 +511,7 @@
     if (waitForFetch && !FirebaseRemoteConfig::FirebaseConfigFetched()) {
         if (fetchSucceededToken_) return;  // already waiting
         RecordStep("ads wait for the first remote fetch");
-        auto release = [] {
-            if (ZKSDK* sdk = Live()) sdk->WaitForFetchConfig();
-        };
+        auto release = WhenLive(Live, &ZKSDK::WaitForFetchConfig);
         fetchSucceededToken_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent += release;
         fetchFailedToken_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent += release;
         return;
@@ -520,9 +539,7 @@
         InitAds();
     } else {
         RecordStep("ads wait for the conversion data");
-        conversionToken_ = attribution->ReceivedConversionData += [] {
-            if (ZKSDK* sdk = Live()) sdk->InitAds();
-        };
+        conversionToken_ = attribution->ReceivedConversionData += WhenLive(Live, &ZKSDK::InitAds);
     }
 }
 
@@ -571,8 +588,8 @@
         adsConsent_ = ReadConsent().privacyPolicy == ConsentStatus::Granted;
         provider->SetConsent(adsConsent_);
         provider->BannerShowEvent += [] {
-            if (ZKSDK* sdk = Live(); sdk && sdk->analyticsTracker_)
-                sdk->analyticsTracker_->TrackDisplay(AdType::banner, "");
+            if (auto* tracker = PartOf(Live(), &ZKSDK::AnalyticsTracker))
+                tracker->TrackDisplay(AdType::banner, "");
             BannerDisplayEvent();
         };
     }
@@ -624,59 +641,47 @@
 // ---- operations ----
 
 void ZKSDK::ShowInterstitial(std::string_view placement) {
-    ZKSDK* sdk = Instance();
-    if (!sdk || sdk->noAds_) return;
-    auto* mechanism = sdk->interstitialMechanism_.Get();
+    const ZKSDK* sdk = WithAdsOn(Instance());
+    auto* mechanism = PartOf(sdk, &ZKSDK::InterstitialMechanism);
     if (!mechanism) return;
-    if (mechanism->IsInterstitialReady(placement))
-        if (auto* banner = sdk->bannerMechanism_.Get()) banner->FullscreenAdShowed();
+    if (mechanism->IsInterstitialReady(placement)) AnnounceFullscreenAd(sdk);
     mechanism->ShowInterstitial(placement);
 }
 
 void ZKSDK::ShowRewarded(std::string_view placement) {
-    ZKSDK* sdk = Instance();
-    if (!sdk) return;
-    auto* mechanism = sdk->rewardedMechanism_.Get();
+    const ZKSDK* sdk = Instance();
+    auto* mechanism = PartOf(sdk, &ZKSDK::RewardedMechanism);
     if (!mechanism) return;
-    if (mechanism->IsRewardedReady(placement))
-        if (auto* banner = sdk->bannerMechanism_.Get()) banner->FullscreenAdShowed();
+    if (mechanism->IsRewardedReady(placement)) AnnounceFullscreenAd(sdk);
     mechanism->ShowRewarded(placement);
 }
 
 void ZKSDK::ShowBanner() {
-    ZKSDK* sdk = Instance();
-    if (!sdk || sdk->noAds_) return;
-    if (auto* banner = sdk->bannerMechanism_.Get()) banner->ShowBanner();
+    if (auto* banner = PartOf(WithAdsOn(Instance()), &ZKSDK::BannerMechanism)) banner->ShowBanner();
 }
 
 void ZKSDK::HideBanner() {
-    ZKSDK* sdk = Instance();
-    if (!sdk || sdk->noAds_) return;
-    if (auto* banner = sdk->bannerMechanism_.Get()) banner->HideBanner(true);
+    if (auto* banner = PartOf(WithAdsOn(Instance()), &ZKSDK::BannerMechanism)) banner->HideBanner(true);
 }
 
 bool ZKSDK::IsInterstitialReady(std::string_view placement) {
-    ZKSDK* sdk = Instance();
-    auto* mechanism = sdk ? sdk->interstitialMechanism_.Get() : nullptr;
+    auto* mechanism = PartOf(Instance(), &ZKSDK::InterstitialMechanism);
     return mechanism && mechanism->IsInterstitialReady(placement);
 }
 
 bool ZKSDK::IsRewardedReady(std::string_view placement) {
-    ZKSDK* sdk = Instance();
-    auto* mechanism = sdk ? sdk->rewardedMechanism_.Get() : nullptr;
+    auto* mechanism = PartOf(Instance(), &ZKSDK::RewardedMechanism);
     return mechanism && mechanism->IsRewardedReady(placement);
 }
 
 bool ZKSDK::IsRewardedShowed() {
-    ZKSDK* sdk = Instance();
-    auto* mechanism = sdk ? sdk->rewardedMechanism_.Get() : nullptr;
+    auto* mechanism = PartOf(Instance(), &ZKSDK::RewardedMechanism);
     return mechanism && mechanism->IsRewardedShowed();
 }
 
 void ZKSDK::StartCachingInterstitial() {
-    ZKSDK* sdk = Instance();
-    if (!sdk || sdk->noAds_) return;
-    if (auto* provider = sdk->AdsProvider()) provider->StartCachingInterstitial();
+    if (auto* provider = PartOf(WithAdsOn(Instance()), &ZKSDK::AdsProvider))
+        provider->StartCachingInterstitial();
 }
 
 void ZKSDK::DisableAds(bool pernament) {
@@ -738,8 +743,8 @@
 }
 
 void ZKSDK::TrackNoRewardedVideo(std::string_view placement) {
-    ZKSDK* sdk = Instance();
-    if (sdk && sdk->analyticsTracker_) sdk->analyticsTracker_->TrackAdFail(AdType::rewarded, placement);
+    if (auto* tracker = PartOf(Instance(), &ZKSDK::AnalyticsTracker))
+        tracker->TrackAdFail(AdType::rewarded, placement);
 }
 
 namespace {
